The hit list keeps working while the hit map window is collapsed. Only a 4-pixel strip of it can be seen then, yet each newly listed hit still makes the view lay out all its rows again, and that cost grows with the length of the list. A collapsed window should spend no row layout on new hits, and opening the list should show every row. The strip should keep its border and background, but it need not show row contents or accept clicks on rows. Arrow keys should work in the list as soon as it is opened.

The list is created at its final position, and the window opens and closes it only by changing its own width. The collapsed width is 6360 twips, which is 424 pixels, so listLeft is 420. The list therefore always reaches 4 pixels into the collapsed window. For Qt that makes m_list a visible widget, whatever the user thinks of it, and toggleList() never changes that.

Visibility matters because of how QTreeView handles inserted rows. When rows are added under the root, the view schedules a complete layout, which goes through every row again. Uniform row heights make each step cheaper but do not reduce the number of steps. If the view is hidden when the scheduled layout comes due, Qt leaves it pending, and further insertions add nothing to it. The pending layout runs once, when the view is shown.

Suppose the list holds 2000 rows, the collapsed window is on screen, and ten hits arrive one at a time with the event loop running between them. Today the view lays out 2001 rows, then 2002, and so on up to 2010, which is 20055 row visits for a strip 4 pixels wide. With the list hidden while the window is collapsed, those ten hits cause no row layout. Opening the list then costs one pass over 2010 rows. If the list is already open, each hit costs what it does now, and that is acceptable because the user is looking at the rows.

I considered moving the list completely outside the collapsed width instead. A child widget that its parent clips away still counts as visible in Qt, so the layouts would continue. Disabling updates on the view would stop the painting but not the layout. Detaching the model while the window is collapsed would lose the selection and the column setup, and it would change what listView() gives its callers. Hiding the view is the smallest step that stops the work, and the model, the selection and the column widths stay in place.

Hiding alone would also remove the strip at the right edge of the collapsed window. I keep it with a plain QFrame that has the list's geometry and frame style and is filled with the Base colour. It is stacked directly under m_list, so the open list covers it completely and it needs no switching. The strip no longer shows fragments of row contents, such as the highlight of a selected row. It also stops taking clicks for the list: today a click at x = 422 in the collapsed window can land on the list's viewport and pick a row, while afterwards it lands on the frame and picks nothing. I consider that a gain, since nobody can tell which row they would hit there.

Focus needs some care. The list is probably what receives the keyboard focus when the window is activated, but a hidden widget cannot hold it. Without a further step, the arrow keys would do nothing in a freshly opened list until the user clicked a row. toggleList() therefore gives the list the focus when it opens. While the list is hidden, key releases should reach the window's own key handler, so the shortcuts should keep working in the collapsed state, which is worth checking once by hand.

In toggleList() the list is shown after the window has been widened and hidden before the window is narrowed, so it is never visible at the collapsed width. The width remains the record of the state, and the visibility of the list simply follows it. Two comments describe the list as merely clipped, or as revealed by widening alone, and both have to be corrected.

A test should show the window, check that listView() is hidden, add some hits, and call toggleList(). After that the view should be visible, and its last row should have a valid visualRect(). A second call should hide the view again and leave the selection as it was. A test that only compares row counts would prove little, because the model receives the rows in either case.

@@ -1,7 +1,8 @@
 /*
  * Puts the map box, its labels and the hit list into one fixed-size window over a shared HitMap. A
  * clicked row frames its dash on the map, and a colour read on the map goes into a label. The list
- * is part of the layout from the start and is revealed by widening the window. Keys reach
+ * has its place in the layout from the start, but stays hidden until the window is widened, so that
+ * new hits cost no row layout while it is closed. Keys reach
  * handleKey() through the event filter or the window's own key handler. Hiding keeps the run,
  * closing clears it.
  */
@@ -12,6 +13,7 @@
 #include "gui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,8 +81,8 @@
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->installEventFilter(this);
 
-    // The list starts 4 pixels inside the collapsed width and is otherwise clipped by the window.
-    // On the right it leaves 16 pixels for the toggle, which is 14 wide and sits at the edge.
+    // The list's place starts 4 pixels inside the collapsed width, so that its edge shows there. On
+    // the right it leaves 16 pixels for the toggle, which is 14 wide and sits at the edge.
     const int listLeft = Twips::px(kCollapsedWidthTwips) - 4;
     const int listWidth = Twips::px(kExpandedWidthTwips) - listLeft - 16;
     m_label6 = label(this, QStringLiteral("Label6"), QString(), QRect(listLeft, kMapTop, listWidth, 13));
@@ -89,6 +91,21 @@
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setGeometry(listLeft, kMapTop + 15, listWidth, HitMapView::kBoxHeight - 15);
+    // A visible view lays out all of its rows again after each insertion, and the 4 pixels inside
+    // the collapsed window would be enough to make it visible. It is therefore hidden until
+    // toggleList() opens it; a hidden view puts the layout off until it is shown.
+    m_list->hide();
+
+    // Stands in for the list's left edge in the collapsed window. It lies directly under the list,
+    // which covers it completely when open, so it never has to be switched.
+    auto *listEdge = new QFrame(this);
+    listEdge->setObjectName(QStringLiteral("ListEdge"));
+    listEdge->setGeometry(m_list->geometry());
+    listEdge->setFrameStyle(m_list->frameStyle());
+    listEdge->setBackgroundRole(QPalette::Base);
+    listEdge->setAutoFillBackground(true);
+    listEdge->stackUnder(m_list);
+
     // The view does not take ownership of the model; it belongs to the HitMap, which therefore has
     // to outlive this window.
     m_list->setModel(&m_hits.list());
@@ -129,7 +146,14 @@
     if (!expanded()) {
         setFixedSize(Twips::px(kExpandedWidthTwips), kClientHeight);
         m_toggle->setText(QStringLiteral("<<"));
+        // Lays out, in one pass, whatever rows came in while the list was hidden.
+        m_list->show();
+        // The list could not hold the focus while hidden. Without this the arrow keys would do
+        // nothing in it until a row is clicked.
+        m_list->setFocus();
     } else {
+        // Before the window narrows, so that the list is never visible at the collapsed width.
+        m_list->hide();
         setFixedSize(Twips::px(kCollapsedWidthTwips), kClientHeight);
         m_toggle->setText(QStringLiteral(">>"));
         // The frame marks the row picked in the list, so it goes away with the list.
